The fuzzer for the obstruction manager and the position component asks its unit and building placement questions at four fixed places only, two of which lie outside any map. Unless a loaded shape happens to stand near the other two, these questions never meet one, so the collision code runs with almost nothing to collide with. The target should also ask them, and some movement questions, where loaded shapes stand and where the loaded unit stands. It should ask both with and without a list of collisions, and keep the work per input bounded for states with very many shapes.

The loop takes four values of i and derives x as i * 37 - 20 and z as 100 - i * 41. That gives the places (-20, 100), (17, 59), (54, 18) and (91, -23). World bounds must start at 0 on both axes, so the first and the last place are outside every map, where the world's edge is what collides. Only two places are left at which TestUnitShape and TestStaticShape can meet a shape in open ground.

Those two probes are small. The unit square has half size 1, and the building is 9 by 5, so no corner of it is more than about 5.2 from its centre. Take a loaded world with one static shape centred at (40, 40), 8 wide and 6 deep, which covers 36 to 44 in x and 37 to 43 in z. At (17, 59) and (54, 18) neither the unit nor the building comes near it, so the code that confirms a collision and reports its entity does not run for that shape. The fuzzer would have to move the shape's coordinates by chance to get there, although the world is perfectly ordinary.

The remedy is already at hand in the same loop. GetObstructionsInRange fills squares with the shapes in four rectangles along the diagonal, and the results are then thrown away. For i = 1 the rectangle runs from 17 to 67 on both axes, so it returns the shape at (40, 40). Asking the placement questions at the centre of each returned square guarantees a relevant place without guessing. I prefer this to adding more fixed places, because a denser set of constants would still depend on where a given state happens to put its shapes.

I move the placement questions into one helper, AskAt, so that the fixed places, the shapes and the unit all get the same ones. It calls both tests with an output vector and again with a null one, because the interface promises a complete list in the first case and an answer at the first collision in the second, and today only the first is used. It also calls FindMostImportantObstruction, which asks what covers a point and is therefore most useful at the centre of a shape. The vector becomes local to the helper. For the world above, AskAt at (40, 40) finds the shape with both the unit and the building, and the point lookup has a shape to return.

Movement needs a slightly different question, since a segment that starts inside a shape is not blocked by that shape. I therefore test the line from each returned centre to the next one. If the same world also has a unit shape of half size 0.75 at (90, 62), the rectangle from 54 to 104 returns it after the first shape. The line from (40, 40) to (90, 62) leaves the first shape freely and ends inside the second, which should block it. None of the present lines goes near (90, 62).

The loaded unit deserves the same treatment. When IsInWorld holds, GetPosition2D gives its place, with Y as the world z, and I ask there too. If any shape was returned, I also test the way from the unit to the first of them, which resembles an order to walk to a building. A unit that is out of the world gives no place, so these calls belong inside the existing condition.

Two details need care. A damaged state may hold a great many shapes, so I stop after 16 squares, which is at most 96 extra manager calls from that loop. The rectangles overlap, so a shape may be returned twice and use two of the 16, which is harmless. The other detail is the building's angle: the fixed places keep passing x as they do now, but a centre from a hostile state can be any fixed-point number, so the new places pass an angle of zero and leave the trigonometry out of it.

I add no assertion on the answers. An inconsistent state may give odd ones, and the contract here is only that nothing crashes, divides by zero or reads outside the index. What should be checked is that the target still runs cleanly over its seeds, and ideally that coverage shows the colliding branches of both placement tests being reached. The opening comment should also say where the questions are now asked.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes, as a damaged or hostile saved game would hold them,
 // to the state readers of the obstruction manager and the position
-// component, then asks the loaded world the questions a game would: loading
-// may refuse the bytes, but nothing may crash, divide by zero or read outside
-// the index. The script engine keeps pointers where the leak checker cannot
-// see them: run with -detect_leaks=0.
+// component, then asks the loaded world the questions a game would, at fixed
+// places and where loaded shapes and the loaded unit stand: loading may
+// refuse the bytes, but nothing may crash, divide by zero or read outside the
+// index. The script engine keeps pointers where the leak checker cannot see
+// them: run with -detect_leaks=0.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,24 @@
 	public:
 		bool Allowed(u32, u8, u32) const override { return true; }
 	};
+
+	// The most loaded shapes a run asks about: a damaged state may hold far
+	// more than there is time for.
+	const size_t MAX_PLACES = 16;
+
+	// Whether a unit or a building turned by a fits at (x, z), once listing
+	// every collision and once stopping at the first, and what stands there.
+	void AskAt(ICmpObstructionManager& manager, const IObstructionTestFilter& filter, CFixed x, CFixed z, CFixed a)
+	{
+		const CFixed r = CFixed::FromInt(1);
+		std::vector<entity_id_t> out;
+		manager.TestUnitShape(filter, x, z, r, &out);
+		manager.TestUnitShape(filter, x, z, r, nullptr);
+		manager.TestStaticShape(filter, x, z, a, r * 9, r * 5, &out);
+		manager.TestStaticShape(filter, x, z, a, r * 9, r * 5, nullptr);
+		ICmpObstructionManager::ObstructionSquare square;
+		manager.FindMostImportantObstruction(filter, x, z, r, square);
+	}
 }
 
 namespace
@@ -166,15 +185,21 @@
 	ICmpObstructionManager* manager = static_cast<ICmpObstructionManager*>(cmp);
 	AcceptAll all;
 	const CFixed r = CFixed::FromInt(1);
-	std::vector<entity_id_t> out;
 	std::vector<ICmpObstructionManager::ObstructionSquare> squares;
 	for (int i = 0; i < 4; ++i)
 	{
 		const CFixed x = CFixed::FromInt(i * 37 - 20), z = CFixed::FromInt(100 - i * 41);
 		manager->TestLine(all, x, z, z, x, r);
-		manager->TestUnitShape(all, x, z, r, &out);
-		manager->TestStaticShape(all, x, z, x, r * 9, r * 5, &out);
+		AskAt(*manager, all, x, z, x);
 		manager->GetObstructionsInRange(all, x, x, x + r * 50, x + r * 50, squares);
+	}
+	// The fixed places may miss every shape, so ask again where the shapes
+	// found stand, and along the way from each to the next.
+	for (size_t i = 0; i < squares.size() && i < MAX_PLACES; ++i)
+	{
+		AskAt(*manager, all, squares[i].x, squares[i].z, CFixed());
+		if (i > 0)
+			manager->TestLine(all, squares[i - 1].x, squares[i - 1].z, squares[i].x, squares[i].z, r);
 	}
 	Grid<u8> grid(64, 64);
 	manager->Rasterise(grid);
@@ -182,6 +207,11 @@
 	ICmpPosition* position = static_cast<ICmpPosition*>(pos);
 	if (position->IsInWorld())
 	{
+		// Where the unit stands, and its way to the first shape found.
+		const CFixedVector2D place = position->GetPosition2D();
+		AskAt(*manager, all, place.X, place.Y, CFixed());
+		if (!squares.empty())
+			manager->TestLine(all, place.X, place.Y, squares[0].x, squares[0].z, r);
 		float fx, fz, rot;
 		position->GetInterpolatedPosition2D(0.5f, fx, fz, rot);
 		position->GetInterpolatedTransform(0.5f, false);
